When no store is mapped to a business, the Edit Import Mappings dialog shows an empty grid while Delete Mapping and Reconfigure Mapping still look usable. Clicking either does nothing and gives no explanation, so the user cannot tell an empty list from a fault. The dialog should say in words that no store is mapped, and both buttons should be greyed out in that case. When there are mappings, it should show how many and say that the two actions apply to the selected row. This must stay correct after a mapping is deleted or redone while the dialog is open.

The need starts in the guard at the top of DeleteMappingButtonClick. If PawnBusinessesQuery.IsEmpty() is true, the handler returns before it asks anything. That is right for the data, because field() would have no row to read, but the user gets no response at all. The constructor creates the remove and redo buttons, connects them and turns autoDefault off, and nothing in that stretch ties their enabled state to the query. A user who clicks Delete Mapping on an empty list therefore sees an ordinary button that does nothing.

A message box inside the guard would explain the situation only after a useless click, and it would have to be repeated for the other button. I prefer to make the state visible beforehand, with a line of text under the grid and the two buttons disabled while there is no row. Close stays enabled, since it is always a valid way out. I keep the grid visible even when it is empty, because hiding it would make the layout jump when the last mapping goes.

The text and the buttons have to follow the query for as long as the dialog is open. The file's opening comment says that both buttons refresh the query after acting on it, so a state computed once in the constructor would be wrong as soon as the last mapping is deleted. TVqDataSet declares a RowsChanged signal for views, and its comment lists refresh among the occasions on which it is emitted. Connecting to it covers both actions without an extra call in each handler, and it needs no new member in the class. Since the query is already open when the buttons are built, that first opening has passed before the connection exists, so I also have to run the same update once directly.

One lambda, showSummary, does the whole update from RecordCount(). With a count of 0 the text is "No store is mapped to a business." With 1 it is "1 store mapping. Delete and Reconfigure apply to the selected row." With any larger count the number goes into the plural form. The singular gets its own branch because "1 store mappings" would look careless, and a single mapping is an ordinary case. Both setEnabled calls use count > 0, so the text and the buttons cannot disagree.

Take an empty table as an example. At present the dialog opens with remove and redo enabled, and a click on Delete Mapping reaches the IsEmpty() guard and returns silently. With the new lines the count is 0, the label says that no store is mapped, and a click on either greyed button reaches no handler. Now take two mappings and delete one. The label first reads "2 store mappings. Delete and Reconfigure apply to the selected row." and after the refresh it reads "1 store mapping." with the same second sentence. Deleting that one as well leads to the empty state while the dialog is still open.

The guard in the handler has to stay. DeleteMappingButtonClick is public, and the tests of the import windows call it and ReconfigureMappingButtonClick directly, which bypasses a disabled button. Its comment should now give that reason, because otherwise a later reader could take the check for a leftover. The confirmation question itself is unaffected.

Keyboard focus deserves a check. If the last mapping is deleted with focus on Delete Mapping, disabling that button makes Qt move the focus to another widget, probably Close. Enter still does not trigger Close there, because autoDefault is off for all three buttons. It also remains to be checked that a refresh does not emit RowsChanged while the rows are momentarily gone. That would disable the buttons briefly and move the focus, although the final state would still be right.

A test should find the label by its object name, MappingsSummaryLabel, and check its text and both buttons' enabled state with no mapping, one mapping and two mappings. It should then delete the only mapping in an open dialog and expect the empty text and disabled buttons. Calling the delete handler directly on the empty list should still ask nothing.

@@ -3,7 +3,8 @@
  * database, in a read-only grid, and lets one mapping be deleted or redone. The query is opened in
  * the constructor and stays the grid's source through TVqDataSetModel. Both buttons act on the
  * query's current row, read through field(), and then refresh the query so the grid shows what is
- * stored. EditMappings runs the dialog modally, on the stack.
+ * stored. A line under the grid gives the number of mappings or says that there is none; both
+ * buttons are enabled only while there is one. EditMappings runs the dialog modally, on the stack.
  */
 #include "fmEditImportMappings.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -61,6 +63,29 @@
     for (QPushButton* button : {remove, redo, close})
         button->setAutoDefault(false);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("MappingsSummaryLabel"));
+    // Tells an empty list from a full one in words, and greys out the buttons that need a row.
+    const auto showSummary = [this, summary, remove, redo] {
+        const int count = PawnBusinessesQuery.RecordCount();
+        if (count == 0)
+            summary->setText(QStringLiteral("No store is mapped to a business."));
+        else if (count == 1)
+            summary->setText(QStringLiteral(
+                "1 store mapping. Delete and Reconfigure apply to the selected row."));
+        else
+            summary->setText(
+                QStringLiteral("%1 store mappings. Delete and Reconfigure apply to the selected "
+                               "row.")
+                    .arg(count));
+        remove->setEnabled(count > 0);
+        redo->setEnabled(count > 0);
+    };
+    // The refresh after a deletion or a new mapping announces itself with RowsChanged. The query
+    // is open already, so the first summary is made here.
+    connect(&PawnBusinessesQuery, &TVqDataSet::RowsChanged, this, showSummary);
+    showSummary();
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(remove);
     buttons->addWidget(redo);
@@ -68,6 +93,7 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MappingsGrid, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     resize(820, 360);
 }
@@ -79,7 +105,8 @@
 }
 
 void TEditImportMappings::DeleteMappingButtonClick() {
-    // On an empty list there is nothing to delete, and field() would have no row to read.
+    // The button is disabled on an empty list, but this function can also be called directly, and
+    // field() would then have no row to read.
     if (PawnBusinessesQuery.IsEmpty())
         return;
     if (Prompts().confirm(QStringLiteral("Are you sure you want to delete the mapping of store "
